On the service page, the calibration list jumps back to its first entry each time the page is activated, so a technician who looks at another page must choose the entry again. Keep the chosen calibration selected on return, as long as the list still offers it.

FillCalibrationList clears the wxChoice, appends the entries from GetCalibrationEntries and then always calls SetSelection(0). OnSetActive calls it on each activation, so whatever was chosen before is lost as soon as the page comes back to the front. FillCalibrationList does not touch the value field, so a number typed for one calibration probably ends up beside the first entry, where it means something else. With an entry such as index 5 chosen, a return to the page gives index 0 today and should give 5.

The refill itself has to stay, because the entries carry zone role texts that can change while the sheet is open. Filling the list only once would keep the selection but leave those names stale. Matching purely by text is no better, since renaming a zone's role would lose the choice although the command is still the same one. RunCalibration takes the entry number, so the index is the natural thing to keep for the fixed entries below kCalibrationFirstGas, which is 12.

The gas entries need more care. They depend on the gas channels the instrument has, so the same index could name another channel after the module list has been rebuilt. For those I also compare the text at the old index with the text that was selected. If index 14 still reads the same, it stays selected. If it reads differently, or the list now has just 12 entries, the selection goes to 0 as it does today. A gas entry whose own title changes also goes back to the first entry, which I prefer to silently pointing a command at a different channel.

On the first activation nothing is selected, so the first entry is chosen as before, and without a device the list stays empty. SetSelection still sends no choice event, so the caller's duty to run UpdateCalibrationSelection remains. The comment above OnSetActive that promises a reset has to change too. A test should pin down a fixed entry surviving a second OnSetActive, including after a zone role change, and a gas entry falling back to 0 once its channel is gone.

@@ -245,7 +245,7 @@
 }
 
 // The calibration list has to be filled before UpdateCalibrationSelection, which reads its
-// selection. Refilling also puts the selection back to the first entry on each activation.
+// selection. The refill picks up changed names and keeps the chosen entry while it is still there.
 void DlgQuarlenRegulator::OnSetActive() {
     FillCalibrationList();
     UpdateZoneButtons();
@@ -321,14 +321,22 @@
     m_sheet.MarkModified();
 }
 
-// Without a device the list stays empty and has no selection. SetSelection sends no choice event,
-// so the caller must run UpdateCalibrationSelection afterwards.
+// Without a device the list stays empty and has no selection. Otherwise the entry chosen before the
+// refill stays chosen, or the first one is taken when that entry is gone. SetSelection sends no
+// choice event, so the caller must run UpdateCalibrationSelection afterwards.
 void DlgQuarlenRegulator::FillCalibrationList() {
     wxChoice* list = Choice(IDC_CALIBRATION);
+    const int previous = list->GetSelection();
+    const wxString previousText = list->GetStringSelection();
     list->Clear();
     if (CQuarlen* device = m_sheet.GetDevice()) {
         for (const wxString& entry : GetCalibrationEntries(*device)) list->Append(entry);
-        list->SetSelection(0);
+        // The entries before the gas channels have fixed places, and only their role texts change.
+        // A gas entry's place can pass to another channel, so its text must match as well.
+        const bool listed = previous != wxNOT_FOUND && previous < static_cast<int>(list->GetCount());
+        const bool keep = listed && (previous < kCalibrationFirstGas ||
+                                     list->GetString(static_cast<unsigned int>(previous)) == previousText);
+        list->SetSelection(keep ? previous : 0);
     }
 }
 
